The fuzz target for program files lets mistakes through in how a text is split and which lines are sent. A splitter that lost or shortened lines would pass, because only the total number of characters is bounded from above. A filter that skipped a good record would pass too, because only the lines it lets through are examined. These lines decide what is written to a controller's flash, so the target should fail when text between line ends is lost or altered, and when the filter and its documented rule disagree about a line, in either direction.

The target splits a fuzzed text into lines and passes each one through `IsProgramRecord`. It has an independent opinion about one thing, which is whether a line is a sound record: `CheckHexRecord(line)` is compared with `Judge(line)`. The splitting and the filter have no such counterpart. They are held to weak properties that many wrong implementations also satisfy.

For the splitting, the loop adds up `line.size()` in `characters` and finally requires `characters <= content.size()`. That is only an upper bound. Take the text "a", LF, "b", whose size is 3. If `SplitProgramLines` returned just "a", `characters` would be 1, and the check would hold. It would also hold if a line came back with different bytes of the same length. The check that no line contains CR, LF or NUL does not help here, because it says nothing about where a line came from.

For the filter, the loop continues as soon as `IsProgramRecord` says no, so a wrongly skipped line is never questioned. The same answer also decides which lines contribute to `expected`, so `CheckProgramLines`, which judges the lines that pass that filter, would most likely agree with the mistake. With a limit of 0x2000 and a sound data record at address 0x0100, a filter that refused the line would leave the target content, although that record would be missing from the flash.

The lines that do pass are checked a little too kindly as well. The address is read with `toInt(&hex, 16)`, which accepts more than four digits in a row. The field "+123" converts to 0x123 with `hex` true, so a filter that let it through under a limit of 0x1000 would satisfy both present checks. The documented rule asks for four hexadecimal digits, and a sign is not one of them.

For the splitting I prefer to walk through the text rather than write a second splitter and compare the lists. `AfterLine` takes a position and a line, requires the text to hold exactly that line there, and returns the position after its line end, or nothing when the line does not fit. The loop carries `place` forward from line to line, and after the loop `place` must equal `content.size()`. In the example above, returning only "a" leaves `place` at 2 instead of 3, so the target stops. The correct pair "a" and "b" moves it to 2 and then to 3.

A second splitter would force me to decide whether a text that ends in a line end is followed by one more, empty line. The documented rule suggests that it is not, but its wording does not settle the matter beyond doubt. The walk accepts both answers, because an empty line at the very end of the text fits there and moves nothing. Inside the text it is strict: CR LF has to count as one line end, since an extra empty line between "a" CR LF "b" would stand before "b", where there is no line end, and `AfterLine` would return nothing. An empty text needs no lines, and `place` stays at 0. The check against CR, LF and NUL inside a line has to stay, because a line that swallowed a line end would still match the text.

For the filter I add `ToSend`, which applies the documented rule to the characters: at least 8 of them, a ':' first, and an address field of four hexadecimal digits with a value below the limit. To test the digits it decodes the field with `fromHex` and encodes the bytes again. `fromHex` ignores characters that are not digits, so only a field made up of four digits comes back the same, apart from letter case. "+123" comes back as "0123" and is refused, while "01aB" comes back as "01ab", matches its lower-case form and gives 0x01AB.

The loop then requires `IsProgramRecord(line, limit) == sent` before it decides whether to continue. This covers both directions, and it implies the length, colon and address checks it takes the place of, so nothing becomes weaker. The limit is exclusive: an address equal to it must not be sent, and with a limit of 0 no line may be sent.

The comment at the top has to describe the stronger properties, since it still speaks only of lines that do not run past the text and of what a passed line is. The meaning of the input bytes stays as it is, with the first two giving the limit and the rest the text, so any saved inputs keep their meaning. The target itself is the test here, and what it should pin down is exactly these two agreements.

@@ -1,6 +1,8 @@
 // Program files of any content, split into lines and passed through the
 // record filter and the check before sending, as the download does. Lines
-// never hold a line end or run past the text; a line the filter passes is a
+// never hold a line end, and laid end to end with their line ends they are
+// the text up to its first NUL: nothing is lost or altered. The filter
+// passes a line exactly when its characters, read independently, make it a
 // record below the limit. Every line is judged as a record as an
 // independent decoding judges it. A file the check accepts is one whose
 // every sent line is a sound Intel HEX record, one of them the end record;
@@ -36,6 +38,40 @@
     return sum % 256 == 0 ? TRecordFault::None : TRecordFault::WrongChecksum;
 }
 
+// Whether the record filter is to pass a line, found from its characters:
+// at least 8 of them, ':' first, and an address field of four hexadecimal
+// digits with a value below the limit.
+bool ToSend(const QByteArray& line, int limit) {
+    if (line.size() < 8 || !line.startsWith(':'))
+        return false;
+    const QByteArray field = line.mid(3, 4);
+    // Decoding skips what is not a digit (a sign, a space, an 'x'): only
+    // four digits come back as they were.
+    const QByteArray bytes = QByteArray::fromHex(field);
+    if (bytes.toHex() != field.toLower())
+        return false;
+    const int address =
+        static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1]);
+    return address < limit;
+}
+
+// The position after a line that begins at `place` in the text, its line
+// end (CR, LF or CR LF) included. None when the text holds something else
+// there, or when neither a line end nor the text's end follows the line.
+std::optional<qsizetype> AfterLine(QByteArrayView content, qsizetype place, QByteArrayView line) {
+    if (!content.sliced(place).startsWith(line))
+        return std::nullopt;
+    place += line.size();
+    if (place == content.size())
+        return place;
+    if (content[place] == '\n')
+        return place + 1;
+    if (content[place] != '\r')
+        return std::nullopt;
+    const bool pair = place + 1 < content.size() && content[place + 1] == '\n';
+    return place + (pair ? 2 : 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -46,22 +82,23 @@
     const qsizetype zero = text.indexOf('\0');
     const QByteArrayView content = zero < 0 ? text : text.first(zero);
     const QList<QByteArray> lines = SplitProgramLines(text);
-    qsizetype characters = 0;
+    qsizetype place = 0; // where the next line begins in the content
     std::optional<TProgramFault> expected;
     bool end = false;
     QByteArray lastSent;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         FUZZ_CHECK(!line.contains('\r') && !line.contains('\n') && !line.contains('\0'));
-        characters += line.size();
+        const std::optional<qsizetype> next = AfterLine(content, place, line);
+        FUZZ_CHECK(next.has_value());
+        place = *next;
         const TRecordFault fault = Judge(line);
         FUZZ_CHECK(CheckHexRecord(line) == fault);
-        if (!IsProgramRecord(line, limit))
+        // A good record skipped is as wrong as a bad line passed.
+        const bool sent = ToSend(line, limit);
+        FUZZ_CHECK(IsProgramRecord(line, limit) == sent);
+        if (!sent)
             continue;
-        FUZZ_CHECK(line.size() >= 8 && line[0] == ':');
-        bool hex = false;
-        const int address = line.mid(3, 4).toInt(&hex, 16);
-        FUZZ_CHECK(hex && address < limit);
         // Nothing may be sent after the end record: the boot loader stops there.
         if (end && !expected)
             expected = TProgramFault{int(i + 1), TRecordFault::AfterEnd};
@@ -70,7 +107,8 @@
         end = end || (fault == TRecordFault::None && line.mid(7, 2) == "01");
         lastSent = line;
     }
-    FUZZ_CHECK(characters <= content.size());
+    // The lines account for the whole text, not only for its beginning.
+    FUZZ_CHECK(place == content.size());
     if (!expected && !end)
         expected = TProgramFault{};
     const std::optional<TProgramFault> found = CheckProgramLines(lines, limit);
